Text copied from a string grid arrives without its labels. Fixed rows and columns can't be selected, so a block taken from the middle of a long table pastes into a spreadsheet as bare numbers, and the captions have to be retyped. Grids with fixed rows or columns should offer a second entry in the context menu that copies the selected block together with the captions above it and the labels to its left, leaving out hidden rows and columns. With nothing selected, that entry should leave the clipboard alone. Ctrl+C and the existing Copy entry must give the same text as today.

Both existing ways of copying, the key filter and the menu action, put `SelectionText` on the clipboard. That function takes the smallest rectangle around the selected cells and writes out the selected ones, with tabs between cells and a line end after each row. Nothing in it knows about fixed rows or columns, so a caption gets into the text only if it is itself selected.

A caption normally can't be selected. The comment on `styleItem` says that a fixed cell stays enabled but can be neither selected nor edited. That is right for a header cell, because nobody wants a drag over the numbers to pick up the caption row. It also means that the user has no way to ask for the captions. The loss therefore follows from two sensible decisions taken together, and loosening the selection rule would be the wrong cure.

The need is easy to see in the program's own tables. The seawater page makes a grid of 5 columns and 52 rows with one fixed row. Someone who copies a few lines near the bottom gets five columns of numbers and nothing to say which is which. The air gas tab builds a caption line for text by hand from `Cell` and some literals, which suggests that labelled output is wanted elsewhere too.

I don't want to change what `SelectionText` returns. It is public, and a test expects exactly `1.5\t98.5\nsay "x"\t\n` from it. People also paste single values into other fields, where an unasked caption would be a nuisance. So plain copying stays as it is, and the labelled form becomes a separate menu action that the user chooses deliberately.

The two forms share almost everything: the bounds, the skipping of hidden rows and columns, the blank for an unselected cell, and the separators. I therefore turn the present body into an internal function, `blockText`, with a `withHeadings` parameter, and let `SelectionText` call it with `false`. A second copy of the loops would be shorter to write, but the two texts could then drift apart.

The real difference lies in which rows and columns are visited. Today the loops run from `top` to `bottom` and from `left` to `right`. With headings, the fixed rows before `top` and the fixed columns before `left` have to come first. A small helper, `blockLines`, builds that list of indices for either axis, and passing 0 as the fixed count gives just the old range. The rows between the captions and the block are skipped without leaving blank lines, which is what one wants in a spreadsheet.

Take a grid with one fixed row and one fixed column. Row 0 holds t, a, b, row 1 holds 5, 1, 2, and row 2 holds 10, 3, 4. The user selects the cells 3 and 4. Today the bounds are row 2 and columns 1 to 2, and the text is `3\t4\n`. With headings, the rows visited are 0 and 2 and the columns are 0, 1 and 2, so the text is `t\ta\tb\n10\t3\t4\n`. Plain copying of the same selection still visits only row 2 and columns 1 and 2, and it gives `3\t4\n` as before.

The selection can occasionally reach into the fixed area after all. A fixed cell that has never been written has no item, and for a missing item Qt's table model reports its default flags, which include selectable. An empty corner cell can therefore set `top` and `left` to 0. `blockLines` stops the leading part at the smaller of `fixed` and `first`, so in that case the leading part is empty and no caption appears twice. A fixed cell inside the rectangle is written out as a heading whether or not it is selected.

Within the loop, a cell gives its text if it is a heading or if it is selected, and an empty string otherwise. I use `Cell` for the text, since it already returns an empty string for a cell without an item. That replaces the explicit item check with the same result. The heading test is combined with `withHeadings`, so fixed cells get no special treatment in plain copying. Hidden rows and columns are skipped on both paths, and that includes a hidden caption row.

The next question is which tables get the new entry. `EnableTableCopy` is also called for tables that `MakeStringGrid` didn't make, such as the one in the model comparison dialog. Such a table probably has no fixed counts, and an entry that does the same as Copy would only confuse. String grids carry the counts as dynamic properties, so I add the action only where the fixed-row property is present. That makes the order in `MakeStringGrid` significant, and a comment there should say so.

Having the property isn't quite enough, because a string grid may have zero fixed rows and zero fixed columns, and `SetFixed` can change the counts later. I therefore create the action for every such grid and make it visible only while at least one count is above zero. `updateHeadingsAction` finds the action by its object name and sets the visibility, and both `EnableTableCopy` and `SetFixed` call it. Where the action doesn't exist, it does nothing. The counts used for the text are read at the moment of copying, so they are always current.

When nothing is selected, `blockText` returns an empty string in both modes. The present Copy action puts that empty string on the clipboard, and I leave it alone because its behaviour isn't in question here. The new action checks first and doesn't touch the clipboard if there is no text, since replacing someone's clipboard with nothing helps nobody. Captions alone, without any selected data, would be an odd result as well.

I give the new action no shortcut. Ctrl+C has to keep its meaning, and any other combination might clash with one that a window already uses, which would have to be checked program by program. The menu is enough for an occasional operation. A grid whose context menu policy is no longer the default keeps its own menu, exactly as with Copy, so there the entry appears only if that menu picks up the grid's actions.

A test should build the three by three grid from the example, select the last two cells of row 2, trigger the new action and compare the clipboard with the labelled text, while `SelectionText` still gives the bare one. It should also hide column 1 and expect `t\tb\n10\t4\n`, and trigger the action without a selection to see the clipboard unchanged. Finally, it should call `SetFixed` with 0 and 0 and expect the action to be invisible, then with 1 and 1 and expect it to be visible again.

@@ -3,8 +3,9 @@
  * of fixed rows and columns are stored on the widget itself, and the styling code reads them back
  * whenever an item is created or restyled. Items come into being on the first write, so a missing
  * item counts as an empty cell throughout. Bulk writers go through SetCell, which drops anything
- * outside the grid, and bulk readers go through Cell. Copying has two entrances, a key filter and
- * a menu action, and both put SelectionText on the clipboard.
+ * outside the grid, and bulk readers go through Cell. Plain copying has two entrances, a key
+ * filter and a menu action, and both put SelectionText on the clipboard. A string grid has a second
+ * menu action, which copies the same block together with the fixed rows and columns that label it.
  */
 #include "common/window/string_grid.h"
 
@@ -27,6 +28,15 @@
 bool isFixed(const QTableWidget& grid, int column, int row)
 {
     return row < FixedRows(grid) || column < FixedColumns(grid);
+}
+
+// Copying with headings makes sense only while there are fixed cells to add, so its menu entry is
+// hidden otherwise. A table without that action is left alone.
+void updateHeadingsAction(QTableWidget& grid)
+{
+    auto* action = grid.findChild<QAction*>(QStringLiteral("CopyCellsWithHeadings"), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setVisible(FixedRows(grid) > 0 || FixedColumns(grid) > 0);
 }
 
 // Depends on the fixed counts and the edit triggers at the time of the call, so both must be set
@@ -85,15 +95,31 @@
     // A block of cells can be chosen and copied (Ctrl+C, "Copy" in the menu).
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setWordWrap(false);
+    // Must follow the fixed counts: a table that has them also gets the copy with headings.
     EnableTableCopy(*grid);
     return grid;
+}
+
+namespace {
+
+// The rows (or columns) of a copied block in ascending order: the fixed ones that lie before
+// `first`, then `first` to `last`. Fixed ones inside the range are not repeated.
+std::vector<int> blockLines(int fixed, int first, int last)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < std::min(fixed, first); ++i)
+        lines.push_back(i);
+    for (int i = first; i <= last; ++i)
+        lines.push_back(i);
+    return lines;
 }
 
 // Copies the rectangle around the selection and leaves unselected cells in it empty, so columns
 // stay aligned. With "a" chosen at row 1, column 0 and "b" at row 2, column 2, the result is a,
 // two tabs, line end, two tabs, b, line end. Without a selection the text is empty, with no line
-// end.
-QString SelectionText(const QTableWidget& table)
+// end. With headings, the fixed rows above the rectangle and the fixed columns to its left come
+// first, and fixed cells give their text although they aren't selected.
+QString blockText(const QTableWidget& table, bool withHeadings)
 {
     const QModelIndexList selected
         = table.selectionModel() ? table.selectionModel()->selectedIndexes() : QModelIndexList();
@@ -108,20 +134,29 @@
         right = std::max(right, index.column());
     }
     QStringList rows;
-    for (int r = top; r <= bottom; ++r) {
+    const std::vector<int> blockRows = blockLines(withHeadings ? FixedRows(table) : 0, top, bottom);
+    const std::vector<int> blockColumns = blockLines(withHeadings ? FixedColumns(table) : 0, left, right);
+    for (int r : blockRows) {
         if (table.isRowHidden(r))
             continue;
         QStringList cells;
-        for (int c = left; c <= right; ++c) {
+        for (int c : blockColumns) {
             if (table.isColumnHidden(c))
                 continue;
-            const QTableWidgetItem* item = table.item(r, c);
+            const bool heading = withHeadings && isFixed(table, c, r);
             const bool chosen = table.selectionModel()->isSelected(table.model()->index(r, c));
-            cells << (chosen && item ? item->text() : QString());
+            cells << (heading || chosen ? Cell(table, c, r) : QString());
         }
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString SelectionText(const QTableWidget& table)
+{
+    return blockText(table, false);
 }
 
 namespace {
@@ -173,8 +208,21 @@
     QObject::connect(
         copy, &QAction::triggered, &table, [&table] { QGuiApplication::clipboard()->setText(SelectionText(table)); });
     table.addAction(copy);
+    // Only a string grid records fixed counts; another table has no headings to add.
+    if (table.property(kFixedRows).isValid()) {
+        auto* withHeadings = new QAction(QStringLiteral("Copy with &Headings"), &table);
+        withHeadings->setObjectName(QStringLiteral("CopyCellsWithHeadings"));
+        QObject::connect(withHeadings, &QAction::triggered, &table, [&table] {
+            // Without a selection the clipboard keeps what it has.
+            const QString text = blockText(table, true);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table.addAction(withHeadings);
+        updateHeadingsAction(table);
+    }
     table.installEventFilter(new CopyKeys(table));
-    // "Copy" in the grid's context menu, unless the grid has a menu of its own.
+    // The copy actions form the grid's context menu, unless the grid has a menu of its own.
     if (table.contextMenuPolicy() == Qt::DefaultContextMenu)
         table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -270,8 +318,9 @@
 {
     grid.setProperty(kFixedRows, fixedRows);
     grid.setProperty(kFixedColumns, fixedColumns);
-    // Must follow both properties, which styleItem reads.
+    // Both calls must follow the two properties, which they read.
     restyleAll(grid);
+    updateHeadingsAction(grid);
 }
 
 void FillGrid(QTableWidget& grid, const TextCells& cells)
